The store lists a session for any file whose name is a UUID plus ".json", including names with upper-case digits, without hyphens or in braces. On a case-sensitive file system such a session can then not be opened, and deleting it reports success while the file stays and is listed again. Two spellings of one id are also listed twice.

Make these files usable: a listed session should load under any of those names, deleting it should remove its copies, and each id should be listed once. The usual lower-case name keeps precedence, and saves still go there.

The listing and the rest of the store disagree about what names a session. `id_of_entry` passes the stem of a directory entry to `base::Uuid::try_parse`, which accepts hexadecimal digits in either case, 32 bare digits, the hyphenated form, that form in braces and the "urn:uuid:" form. `session_path` only ever builds one name, `id.to_string() + ".json"`, which is the hyphenated lower-case form. Any file whose name parses but is spelled differently is therefore listed and then looked up under a name that does not exist.

Take a folder that holds only `67E55044-10B1-426F-9247-BB680E5FE0C8.json`, on a case-sensitive file system. `list()` today returns the id 67e55044-10b1-426f-9247-bb680e5fe0c8. Loading that id makes the job call `read_file_if_present` on `67e55044-10b1-426f-9247-bb680e5fe0c8.json`, which yields nothing, so `missing` is set and the caller is told that the session does not exist. With the new code the same job finds the usual name missing, looks for other files that name this id, reads the upper-case one and returns its session.

Deletion is worse, because it is silent. The job calls `remove_file` on the lower-case path, and that function returns false without an error when there is nothing to remove. The delete succeeds, the upper-case file stays, and the next listing shows the id again. After the change the job removes the upper-case file first and then tries the usual name, so the id is gone from the next listing.

One way out is to make `id_of_entry` stricter, so that only the usual spelling counts. That makes the two halves agree, but it does so by hiding conversations that the listing admits to today, and a person who copied such a file into the folder would have no clue why it vanished. The parser's leniency is useful, so I prefer to bring reading and removal up to it.

Another option is to rename such a file to the usual name when it is first loaded. I reject it because a read would then modify the folder, would need the session's write lock, and would need an answer for the case where the usual name appears in the meantime. Loading stays a pure read. The lookup of other spellings happens only after the usual name turns out to be missing, so an ordinary load does not list the folder at all.

Saving needs no change in behaviour. `save_to_file` takes its target from `session_path`, so a session loaded from an oddly named file is written under the usual name at its first save. From then on the usual name is tried first and wins, and the older file is merely shadowed. I do not remove it during a save: that would mean listing the folder on every save, and it would destroy a copy that somebody may have kept on purpose. A comment at the save job should say this, since it explains why deletion has to care about more than one file.

The shadowed file matters for the order of removal. If deletion took only the usual file, the older copy would become readable again and the session would come back with old content. So the other files go first and the usual one last. If removing one of the others fails, the error leaves the job as before through the `FileError` handler, and the usual file with the newest version is still in place.

There can be several oddly named files and no usual one. Picking the first by name could hand out the older of two conversations, so I read them all and keep the session with the latest `updated_at`. Sorting the names first makes a tie come out the same way each time, whatever order the folder yields. A damaged copy does not hide a good one, and the error of the first damaged file is reported only when none of them gives a session. Such an id fails with a read or parse error where it used to be reported as not found, which is the more truthful answer.

To read more than one file, the body of the load job has to become a function of a path. I move `Loaded` and the read-and-parse steps into the anonymous namespace as `read_document`, keeping the two error fields, the UTF-8 check and the rule that the session takes its id from the file name. That rule carries over well: whichever spelling the name has, the id passed in is the one that the name parses to. The job itself shrinks to two attempts and still runs on the blocking pool.

Finding the other files uses `base::list_names`, which throws when the folder cannot be opened or read through. I treat that as no other files. A folder that permits access to a known name but not listing lets the store read and remove the usual file today, and so does a deletion in a folder that has disappeared, which is no error because there is nothing to remove. Failing on the listing would break both. The price is that an oddly named copy in an unlistable folder is not found, but the store's own listing fails there too.

Only regular files count as other files of a session. A directory that happens to be called `{67e55044-10b1-426f-9247-bb680e5fe0c8}.json` would otherwise make the removal fail before it reaches the usual file. Such a directory is still listed, as it is now, and loading it still reports that no such session is stored. On a case-insensitive file system the usual path already opens the upper-case file. Deletion then removes it through the listed name, and the second `remove_file` finds nothing, which is not an error.

`list()` has to change as well. With the usual file and a braced copy side by side it returns the same id twice, and whatever builds summaries from those ids would show one conversation in two rows. A set of ids already seen keeps the first occurrence, so the storage order that the interface promises is preserved. For folders with only usual names the result is the same as now.

The existing protection against races between loads, saves and deletes should be unaffected, because the load job still reports one result per id and the removal still runs under the slot's write lock and only when no newer save has been applied. An oddly named file can disappear between being listed and being read. `read_document` then reports it as missing and the loop goes on to the next one.

Tests should cover the upper-case, unhyphenated and braced names, each loading with the id from the name and disappearing after a delete. Further cases should check that an update writes the file at `session_path` and that this version is read by a fresh store even with the old copy beside it, after which a delete leaves neither file. I also want a test with two odd copies where the later `updated_at` wins, one where a damaged copy sits next to a good one, and one where two spellings give a single listed id. The upper-case cases should not assume a case-sensitive file system.

@@ -6,8 +6,10 @@
 #include "base/utf8.hpp"
 #include "session/session_document.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace tolvo::session {
@@ -53,6 +55,91 @@
   return std::nullopt;
 }
 
+// The usual name of a session's file, the one saves write: the hyphenated lower-case id.
+std::string file_name_of(const SessionId& id) { return id.to_string() + ".json"; }
+
+// The regular files that name the session by another form of its id (upper-case digits, no
+// hyphens, braces), in name order. A folder that cannot be listed yields none: the file under
+// the usual name can still be read or removed.
+std::vector<std::filesystem::path> other_files_of(const std::filesystem::path& dir, const SessionId& id) {
+  std::vector<std::string> names;
+  try {
+    names = base::list_names(dir);
+  } catch (const base::FileError&) {
+    return {};
+  }
+  const std::string usual = file_name_of(id);
+  std::erase_if(names, [&](const std::string& name) { return name == usual || id_of_entry(name) != id; });
+  std::sort(names.begin(), names.end());
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : names) {
+    std::filesystem::path path = dir / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// What reading a session's file gave: the session, no file, or the cause of the failure.
+struct Loaded {
+  bool missing = false;
+  std::optional<std::string> read_error;
+  std::optional<std::string> parse_error;
+  std::shared_ptr<const Session> session;
+};
+
+Loaded read_document(const std::filesystem::path& path, const SessionId& id, base::FileSystem& fs) {
+  Loaded loaded;
+  std::optional<std::string> text;
+  try {
+    text = base::read_file_if_present(path, kMaxSessionBytes, fs);
+  } catch (const base::FileError& e) {
+    loaded.read_error = e.with_code();
+    return loaded;
+  }
+  if (!text) {
+    loaded.missing = true;
+    return loaded;
+  }
+  try {
+    Session session = read_session_document(*text);
+    // The file's name is the session's id: a copy of a file under another id is another
+    // session, saved under its own name and never over the one it was copied from.
+    session.id = id;
+    loaded.session = std::make_shared<const Session>(std::move(session));
+  } catch (const base::JsonError& e) {
+    // The reader checks UTF-8 as it goes; a file that is not text is a read failure.
+    if (!base::is_valid_utf8(*text)) {
+      loaded.read_error = "stream did not contain valid UTF-8";
+    } else {
+      loaded.parse_error = e.what();
+    }
+  }
+  return loaded;
+}
+
+// Reads the files named by another form of the id and keeps the session updated last (the first
+// by name on a tie). A damaged file counts only when none of them holds a session.
+Loaded read_other_document(const std::filesystem::path& dir, const SessionId& id, base::FileSystem& fs) {
+  Loaded best;
+  best.missing = true;
+  for (const std::filesystem::path& path : other_files_of(dir, id)) {
+    Loaded next = read_document(path, id, fs);
+    if (next.missing) continue;
+    const bool newer = next.session && (!best.session || next.session->metadata.updated_at >
+                                                             best.session->metadata.updated_at);
+    if (best.missing || newer) best = std::move(next);
+  }
+  return best;
+}
+
+// Removes the session's files. The one under the usual name goes last: it is the one that is
+// read, so a removal that fails part way does not bring an older copy back.
+void remove_documents(const std::filesystem::path& dir, const SessionId& id, base::FileSystem& fs) {
+  for (const std::filesystem::path& path : other_files_of(dir, id)) base::remove_file(path, fs);
+  base::remove_file(dir / file_name_of(id), fs);
+}
+
 }  // namespace
 
 FileSessionManager::FileSessionManager(std::filesystem::path storage_dir, base::FileSystem& fs)
@@ -65,7 +152,7 @@
 }
 
 std::filesystem::path FileSessionManager::session_path(const SessionId& id) const {
-  return storage_dir_ / (id.to_string() + ".json");
+  return storage_dir_ / file_name_of(id);
 }
 
 std::shared_ptr<FileSessionManager::FileSlot> FileSessionManager::slot_for(const SessionId& id) {
@@ -83,6 +170,8 @@
   if (version < slot->applied_version) co_return;
 
   // Serialising a long conversation takes as long as reading one: both stay off the task threads.
+  // The target is the usual name even when the session was loaded from a file named by another
+  // form of its id. That file stays, but is no longer read; a delete removes both.
   auto job = [session, target = session_path(session->id), fs = fs_]() {
     Step<bool> step;
     std::string document;
@@ -106,40 +195,12 @@
 }
 
 asio::awaitable<std::optional<FileSessionManager::SessionPtr>> FileSessionManager::load_from_file(SessionId id) {
-  struct Loaded {
-    bool missing = false;
-    std::optional<std::string> read_error;
-    std::optional<std::string> parse_error;
-    SessionPtr session;
-  };
   // Reading and parsing both happen off the task threads: a long conversation is megabytes.
-  auto job = [id, path = session_path(id), fs = fs_]() {
+  auto job = [id, dir = storage_dir_, fs = fs_]() {
     Step<Loaded> step;
-    std::optional<std::string> text;
-    try {
-      text = base::read_file_if_present(path, kMaxSessionBytes, *fs);
-    } catch (const base::FileError& e) {
-      step.value.read_error = e.with_code();
-      return step;
-    }
-    if (!text) {
-      step.value.missing = true;
-    } else {
-      try {
-        Session session = read_session_document(*text);
-        // The file's name is the session's id: a copy of a file under another name is another
-        // session, saved under its own name and never over the one it was copied from.
-        session.id = id;
-        step.value.session = std::make_shared<const Session>(std::move(session));
-      } catch (const base::JsonError& e) {
-        // The reader checks UTF-8 as it goes; a file that is not text is a read failure.
-        if (!base::is_valid_utf8(*text)) {
-          step.value.read_error = "stream did not contain valid UTF-8";
-        } else {
-          step.value.parse_error = e.what();
-        }
-      }
-    }
+    step.value = read_document(dir / file_name_of(id), id, *fs);
+    // Only a session without a file under the usual name costs a listing of the folder.
+    if (step.value.missing) step.value = read_other_document(dir, id, *fs);
     return step;
   };
   Step<Loaded> step = co_await run_step<Loaded>(std::move(job));
@@ -227,10 +288,10 @@
     base::AsyncRwLock::WriteGuard guard = co_await slot->lock.write();
     // A save asked for after this removal has already written the file: leave it.
     if (version > slot->applied_version) {
-      auto job = [path = session_path(id), fs = fs_]() {
+      auto job = [id, dir = storage_dir_, fs = fs_]() {
         Step<bool> step;
         try {
-          base::remove_file(path, *fs);
+          remove_documents(dir, id, *fs);
         } catch (const base::FileError& e) {
           step.error = e.with_code();
         }
@@ -279,8 +340,10 @@
                                     failed->with_code());
   }
   std::vector<SessionId> ids;
+  std::unordered_set<SessionId> seen;
   for (const std::string& name : step.value.names) {
-    if (auto id = id_of_entry(name)) ids.push_back(*id);
+    // Files named by different forms of one id are one session.
+    if (auto id = id_of_entry(name); id && seen.insert(*id).second) ids.push_back(*id);
   }
   co_return ids;
 }
